When a layout is restored, floating windows whose recorded place lies off the desktop are each put on the same fallback spot. After a monitor is unplugged, several windows can land exactly on top of each other, and the user may think some are gone. Entries with unreadable numbers share one place in the same way.

Such windows should open far enough apart that each title bar can be reached, and also clear of the floating windows that are already placed. Windows with a readable place on the desktop stay exactly there, and a lone displaced window still opens at the fallback.

The floating part of RestoreDockLayout handles one entry at a time. It reads the four numbers, passes the rectangle through FloatingBounds, and then floats, resizes, moves and shows the window. No entry knows where another one went, so two windows that need a substitute place get the same one.

FloatingBounds is where the collision starts. If the stored rectangle lies off the desktop, it moves the top left corner to Fallback. That is right for a single window, but Fallback is one point for the whole call. The main window passes the top left corner of a rectangle beside its own frame, so the displaced windows pile up there.

Take a desktop of QRect(0, 0, 1920, 1080) and a Fallback of (1000, 100). One entry is stored at (2500, 200) with size 640 by 480, another at (2600, 300) with size 300 by 200. Both left values are greater than Desktop.right(), which is 1919, so today both windows open at (1000, 100). Whichever is in front covers the title bar of the other.

Unreadable entries have the same weakness. When a number does not parse or a field is missing, the rectangle becomes QRect(0, 0, 640, 480). On that desktop the rectangle counts as lying on it, so two damaged entries both open at (0, 0) with the same size and one hides the other completely. An unreadable entry has no place of its own worth protecting, so I treat it like a displaced one, but it still starts from the point it gets today.

BesideWindow already knows this problem: it lowers the window by 30 pixels for each Index, and the main window passes a window's position in its list as that index. I reuse the distance as a shared constant, FloatStep, so that both ways of opening a floating window stagger by the same amount. The value stays 30, so BesideWindow returns what it returns now.

I do not call BesideWindow from the restore itself. It needs the main window's frame and a screen area, while RestoreDockLayout receives only the desktop and a point. A plain counter would also be too weak, because it ignores windows that are rightly on the desktop and may already stand at the fallback. What I need is a test against the places that are really taken.

FloatingBounds is also the wrong home for the staggering. It is a function of one rectangle, it is called directly by tests, and its result should not depend on other windows. I only move its condition into LiesOffDesktop, with the same comparisons, because the restore now has to know whether a place was given up. Comparing the corner before and after would fail when the stored corner happens to equal Fallback.

The restore therefore works in two stages. It first reads the entries and records the bounds of each named window, along with which windows are displaced. Then it collects the taken corners: those of named windows that keep their stored place, and those of open floating windows that the record does not name. Only after that does it settle the displaced windows one by one, adding each new corner to the taken ones.

Collecting first matters because of the order of the entries. Suppose a displaced window comes first in the list and the second entry is stored at (1000, 100), on the desktop. A single pass would put the first window at the fallback and then place the second one on it. With two stages the second window keeps (1000, 100) and the displaced one goes to (1000, 130).

StepClear does the search. A place counts as occupied when another corner is less than FloatStep away both horizontally and vertically, and the window then moves down by one step. In the first example the 640 by 480 window stays at (1000, 100) and the 300 by 200 window ends at (1000, 130). Sizes do not change. A lone displaced window finds its start free and opens exactly at Fallback, as it does now.

Stepping down can run past the bottom of the desktop. In that case the window returns to its starting height and shifts sideways by one step, to the right if its starting centre is in the left half of the desktop or on the middle line, otherwise to the left. For example, a 640 by 980 window at (1000, 100) ends at 1079, the last row of that desktop. If its corner is taken, it goes to (970, 100) and not down to 130. The loop ends because every try is a new point and each taken corner can block only a few of them.

Some behaviour has to survive the split into stages. A window can be named twice, since FindForm picks one window per name and GatherDockLayout writes one entry per open floating window. Today the later entry decides the final place, so a later entry replaces the bounds and clears the displaced mark of an earlier one. The windows are still shown in the order of their first entry, which keeps the order in which they come up. Two windows stored at the same readable place on the desktop also stay there, because that is where the user left them.

The test for an open floating window is the one GatherDockLayout already uses, isVisible together with isFloating. I give it a name and use it in both functions, so that the windows the restore avoids are chosen by the same rule as the windows that get recorded. The entry format is untouched, so existing records read as before. The comment in the header that a window off the desktop opens at Fallback becomes a little too narrow for RestoreDockLayout and deserves a follow-up.

A test should restore two entries off the desktop and expect the second window 30 pixels below the first, with both sizes kept. A second case should list a displaced window before one stored exactly at the fallback and check that the stored one does not move. Further cases are two unreadable entries, which should open at (0, 0) and (0, 30) on this desktop, and a tall window that has to go sideways. The existing checks of FloatingBounds and BesideWindow should hold as they are, since neither function gives a different result. I still have to check that no present restore test displaces two windows and expects the same corner for both.

@@ -4,6 +4,7 @@
 #include "model/child_window_info.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMainWindow>
 #include <QStringList>
 
@@ -13,6 +14,11 @@
 {
     // A window behind another tab is not visible on screen, but it is open.
     return !Form->isHidden();
+}
+
+bool IsOpenFloating(const TDockingForm *Form)
+{
+    return Form->isVisible() && Form->isFloating();
 }
 
 // The windows docked in Area, split into the ones that make up the panel (one per tab group,
@@ -42,6 +48,38 @@
         if (form->objectName() == Name)
             found = form;
     return found;
+}
+
+// How far floating windows open from each other, so that every title bar stays in reach.
+constexpr int FloatStep = 30;
+
+bool LiesOffDesktop(const QRect &Bounds, const QRect &Desktop)
+{
+    return Bounds.top() < Desktop.top() - 10 || Bounds.top() > Desktop.bottom() ||
+           Bounds.left() < Desktop.left() - Bounds.width() || Bounds.left() > Desktop.right();
+}
+
+// Whether a window with its corner at Place would come too close to one of the corners in Taken.
+bool IsTaken(const QPoint &Place, const QList<QPoint> &Taken)
+{
+    for (const QPoint &other : Taken)
+        if (qAbs(Place.x() - other.x()) < FloatStep && qAbs(Place.y() - other.y()) < FloatStep)
+            return true;
+    return false;
+}
+
+// Start, or the first place stepped from it that is clear of the corners in Taken: downwards,
+// and from the bottom of the desktop on in a new column towards the desktop's other half.
+QRect StepClear(const QRect &Start, const QList<QPoint> &Taken, const QRect &Desktop)
+{
+    const int side = Start.center().x() <= Desktop.center().x() ? FloatStep : -FloatStep;
+    QRect r = Start;
+    while (IsTaken(r.topLeft(), Taken)) {
+        r.translate(0, FloatStep);
+        if (r.bottom() > Desktop.bottom())
+            r.moveTopLeft(QPoint(r.left() + side, Start.top()));
+    }
+    return r;
 }
 
 int ToInt(const QString &Text, bool &Ok)
@@ -89,15 +127,14 @@
 
     Info.FloatingList.clear();
     for (TDockingForm *form : Forms)
-        if (form->isVisible() && form->isFloating())
+        if (IsOpenFloating(form))
             Info.FloatingList.append(FloatingEntry(form->objectName(), QRect(form->pos(), form->size())));
 }
 
 QRect FloatingBounds(const QRect &Stored, const QRect &Desktop, const QPoint &Fallback)
 {
     QRect r = Stored;
-    if (r.top() < Desktop.top() - 10 || r.top() > Desktop.bottom() || r.left() < Desktop.left() - r.width() ||
-        r.left() > Desktop.right())
+    if (LiesOffDesktop(r, Desktop))
         r.moveTopLeft(Fallback);
     return r;
 }
@@ -112,7 +149,7 @@
         left = Beside.left() - size.width();
     else
         left = Screen.right() + 1 - size.width();
-    const int top = qBound(Screen.top(), Beside.top() + 30 * Index, Screen.bottom() + 1 - size.height());
+    const int top = qBound(Screen.top(), Beside.top() + FloatStep * Index, Screen.bottom() + 1 - size.height());
     return QRect(QPoint(left, top), size);
 }
 
@@ -297,6 +334,10 @@
     if (!Info.BottomPanelDockInfo.isEmpty())
         Window->restoreState(Info.BottomPanelDockInfo);
 
+    // The windows of the floating list in list order, and those of them without a usable place
+    // of their own: off the desktop or unreadable.
+    QList<TDockingForm *> named, displaced;
+    QHash<TDockingForm *, QRect> bounds;
     for (const QString &entry : Info.FloatingList) {
         const QStringList fields = entry.split(QLatin1Char('\t'));
         TDockingForm *form = FindForm(Forms, fields.value(0));
@@ -307,7 +348,33 @@
                 ToInt(fields.value(4), ok));
         if (!ok)
             r = QRect(0, 0, 640, 480);
-        r = FloatingBounds(r, Desktop, Fallback);
+        // For a window named twice the last entry counts.
+        if (!named.contains(form))
+            named.append(form);
+        displaced.removeAll(form);
+        if (!ok || LiesOffDesktop(r, Desktop))
+            displaced.append(form);
+        bounds.insert(form, FloatingBounds(r, Desktop, Fallback));
+    }
+
+    // The displaced windows give way to all others that float, and to each other.
+    QList<QPoint> taken;
+    for (TDockingForm *form : Forms) {
+        if (displaced.contains(form))
+            continue;
+        if (named.contains(form))
+            taken.append(bounds.value(form).topLeft());
+        else if (IsOpenFloating(form))
+            taken.append(form->pos());
+    }
+    for (TDockingForm *form : displaced) {
+        const QRect r = StepClear(bounds.value(form), taken, Desktop);
+        bounds.insert(form, r);
+        taken.append(r.topLeft());
+    }
+
+    for (TDockingForm *form : named) {
+        const QRect r = bounds.value(form);
         form->setFloating(true);
         // The position is the frame's, as the layout records keep it; the size the window's.
         form->resize(r.size());
